The small ornaments of the menu overlay, namely the signal bars, battery, sub-menu arrow, tick and navigation diamond, exist only as loops and rectangles with hand-worked offsets. Nobody can see what shape they make without plotting the pixels, so adjusting one is slow and a slip is easy to miss. We want each of these ornaments to be readable in the source as the shape it draws, and a malformed one should stop the build rather than ship. The generated overlay files must stay byte for byte the same, because the committed assets can be checked against a fresh run.

The overlay functions draw two sorts of things. Bars, boxes and text are easy to follow, because a rectangle with a position and a size says what it is. The ornaments are different: the signal bars, the battery, the arrow on the selected row, the tick and the diamond between the soft keys are all assembled from one-pixel strips, plus 2 x 3 boxes for the battery's cells, whose positions come out of arithmetic on a loop counter or a row of literals.

The signal bars show the cost well. They come from `QRect(6 + 2 * k, 14 - 2 * k - 1, 1, 2 * k + 2)` for `k` from 0 to 3. To learn that these are four bars of rising height standing on a common baseline, I have to evaluate both the top and the height for each `k` and notice that the bottom row never moves. The battery takes five separate `fill` calls plus a loop for the cells, and it needs a comment listing rows and columns so that a reader can rebuild the outline.

The tick is the worst case. One loop lets a stroke fall over three columns and a second loop lets another rise over five, with different base rows, 81 and 82. Making the tick one pixel shorter or moving its corner means solving for new offsets in two loops at once. Nothing in the code would reveal a mistake, since any offsets produce some pixels.

The remedy that fits this program is to write each ornament as rows of characters, one character per pixel. The overlay text already comes from a pixel font that is drawn without anti-aliasing, so exact small pictures are the natural way of working here. I use three characters: '.' leaves the pixel alone, '#' draws `kInk`, and 'o' draws the scheme's accent. Those are the only two colours that the ornaments use today, so the function that draws a shape needs the scheme and no separate colour arguments.

I considered giving the offsets better names and keeping the loops. That would explain individual numbers, but the reader would still have to plot the result. I also considered `QPainterPath`, and rejected it because coordinates on a path are even further from exact pixels, and the overlay depends on exact colours: `encodeDib8` throws above 256 colours, and `kInk` differs from the see-through white by a single step of blue. Image files would add an input to a tool whose pictures are drawn from code.

The characters are held in a `std::array` of `std::string_view`, which is usable at compile time. That gives me the second half of the request. A constexpr check walks every row, requires the same length as the first row and accepts only the three known characters, and a `static_assert` beside each shape applies it. If somebody types a stray letter or drops a dot, the build stops. If a row is missing altogether, the array's last entry is an empty view, whose length differs from the first row, so that fails as well.

Drawing by hand does lose one property. The diamond loop paints a row and its mirror in the same pass, so its two halves cannot disagree, and the arrow's heights shrink by two per column, which keeps it symmetric too. I therefore add a second constexpr check that compares each row with its counterpart from the bottom, and I apply it to the diamond, the arrow and the battery. The signal bars and the tick are not symmetric in that direction, so they get only the first check.

The generated bytes must not move. `artwork.h` promises deterministic output so that the files under assets/ can be checked against a fresh run, the preview test builds its expectations from `generateAssets`, and the asset tool loops over the same result to write files. Every shape therefore has to reproduce the present pixels exactly, and I derive each one from the current rectangles instead of redrawing it by eye.

Take the third signal bar, `k` equal to 2. The present expression gives `QRect(10, 9, 1, 6)`, which is column 10, rows 9 to 14. The new shape is placed at (6, 7) and is seven columns wide and eight rows high. Its fifth character is '#' from the third row to the last, which again is x 10 and y 9 to 14. The tallest bar starts at row 7 under both, and that is why the shape's origin is row 7.

The tick works the same way, with `x` still computed from the width of the name. In the present code the last step of the rising stroke, `i` equal to 4, fills `QRect(x + 7, 78, 1, 2)`, so the highest pixel lies at row 78 and the lowest, from the falling stroke, at row 84. The new shape is eight columns by seven rows with its origin at (`x`, 78). Its first row has only the last cell set and its second row has the last two, which matches x + 7 at rows 78 and 79 and x + 6 at row 79. Conveniently, 78 is also the row passed to `centredText` for the name, so the tick and the text now visibly share a top.

The battery combines both colours. Its outline covers columns 109 to 120 and rows 8 to 14, and the nub on column 121 makes the shape thirteen characters wide. In the three middle rows the cells sit at x 111, 114 and 117, two pixels each, which reads as `#.oo.oo.oo.##`. The present code draws the cells after the outline, but the two never share a pixel, so putting them into one picture loses nothing.

The drawing function sends every set cell through `fill` as a one-pixel box. That keeps the image's bounds handled in the one place where they already are, and a skipped cell leaves whatever lies underneath, such as the dark heading bar, the accent row or the white between the soft keys. One call per pixel is slower than one per strip, but the battery has only 55 set pixels, and this tool runs when the assets are generated, so I see no reason to merge runs.

I keep each shape directly above the function that draws it, because the position and the picture are usually changed together. The comments that enumerate rows and columns for the battery, the tick and the diamond have no purpose once the shape can be seen, so they go along with the loops. The summary at the top says that the overlay is drawn through `fill`, `roundBox` and the pixel font, and it has to mention the shapes now.

For tests, the property to pin down is equality of the generated overlays with the committed ones for all four patterns, since one misplaced character would change a palette index in the pixel data. If the preview test does not already compare s1.dib to s4.dib byte by byte, which still has to be checked, that comparison is the one worth having. The shape checks need no run-time test, because a violation already fails to compile.

@@ -4,8 +4,10 @@
  * uncompressed 8-bit bitmap. generateAssets is the entry point; it calls each drawing function,
  * passes the image to its encoder and pairs the bytes with a relative file name. An overlay is
  * built on a white image by drawHeading, drawList, drawPopup and drawSoftKeys in that order, all
- * through fill, roundBox and the pixel font, so the pop-up covers the list rows it overlaps. The
- * encoders throw when writing fails or a bitmap would need more than 256 colours.
+ * through fill, roundBox, stamp and the pixel font, so the pop-up covers the list rows it overlaps.
+ * The overlay's small ornaments are Shapes, pictures typed out one character per pixel above the
+ * function that stamps them and checked while compiling. The encoders throw when writing fails or a
+ * bitmap would need more than 256 colours.
  */
 #include "artwork.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrenel::artwork {
 
@@ -80,11 +83,88 @@
     fill(image, QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
 
+// A small ornament as a picture: one string per pixel row, one character per pixel.
+template <std::size_t Rows>
+using Shape = std::array<std::string_view, Rows>;
+
+// The characters a shape may hold.
+constexpr char kSkipCell = '.';   // leaves the pixel as it is
+constexpr char kInkCell = '#';    // kInk
+constexpr char kAccentCell = 'o'; // the scheme's accent
+
+// True when all rows are equally long and hold known characters only. A forgotten row is an empty
+// string at the end of the array, so it is caught by its length.
+template <std::size_t Rows>
+constexpr bool isDrawable(const Shape<Rows> &shape)
+{
+    for (std::string_view row : shape) {
+        if (row.empty() || row.size() != shape.front().size())
+            return false;
+        for (char cell : row) {
+            if (cell != kSkipCell && cell != kInkCell && cell != kAccentCell)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the lower half mirrors the upper one.
+template <std::size_t Rows>
+constexpr bool isMirrored(const Shape<Rows> &shape)
+{
+    for (std::size_t y = 0; y < Rows / 2; ++y) {
+        if (shape[y] != shape[Rows - 1 - y])
+            return false;
+    }
+    return true;
+}
+
+// Draws a shape with its top-left character at origin. Going through fill clips it to the image.
+template <std::size_t Rows>
+void stamp(QImage &image, QPoint origin, const Shape<Rows> &shape, const Scheme &s)
+{
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; x < shape[y].size(); ++x) {
+            const char cell = shape[y][x];
+            if (cell == kSkipCell)
+                continue;
+            fill(image, QRect(origin.x() + int(x), origin.y() + int(y), 1, 1),
+                 cell == kInkCell ? kInk : s.accent);
+        }
+    }
+}
+
 void centredText(QImage &image, const QRect &r, int top, const QString &text, QRgb colour)
 {
     // Integer halving rounds the left edge down; text wider than the box starts left of it.
     drawText(image, QPoint(r.left() + (r.width() - textWidth(text)) / 2, top), text, colour);
 }
+
+// Four bars of rising height on a common baseline.
+constexpr Shape<8> kSignalBars{{
+    "......#",
+    "......#",
+    "....#.#",
+    "....#.#",
+    "..#.#.#",
+    "..#.#.#",
+    "#.#.#.#",
+    "#.#.#.#",
+}};
+static_assert(isDrawable(kSignalBars), "malformed signal bars");
+
+// A full battery: three cells in an outline, with the nub at the right.
+constexpr Shape<7> kBattery{{
+    "############.",
+    "#..........#.",
+    "#.oo.oo.oo.##",
+    "#.oo.oo.oo.##",
+    "#.oo.oo.oo.##",
+    "#..........#.",
+    "############.",
+}};
+static_assert(isDrawable(kBattery), "malformed battery");
+static_assert(isMirrored(kBattery), "lopsided battery");
 
 void drawHeading(QImage &image, const Scheme &s)
 {
@@ -94,20 +174,24 @@
     fill(image, QRect(4, 5, 120, 1), s.accent);
     centredText(image, bar, 7, QStringLiteral("Menu"), kInk);
 
-    // Signal bars at the left, a battery at the right.
-    for (int k = 0; k < 4; ++k)
-        fill(image, QRect(6 + 2 * k, 14 - 2 * k - 1, 1, 2 * k + 2), kInk);
-    // The battery outline: rows 8 and 14, columns 109 and 120, with a nub on column 121 rows
-    // 10-12.
-    fill(image, QRect(109, 8, 12, 1), kInk);
-    fill(image, QRect(109, 14, 12, 1), kInk);
-    fill(image, QRect(109, 8, 1, 7), kInk);
-    fill(image, QRect(120, 8, 1, 7), kInk);
-    fill(image, QRect(121, 10, 1, 3), kInk);
-    // Three cells, 2 wide and 3 high at x 111, 114 and 117, fill the battery.
-    for (int k = 0; k < 3; ++k)
-        fill(image, QRect(111 + 3 * k, 10, 2, 3), s.accent);
-}
+    // Signal bars at the left, a battery at the right; both end on row 14.
+    stamp(image, QPoint(6, 7), kSignalBars, s);
+    stamp(image, QPoint(109, 8), kBattery, s);
+}
+
+// Points right, at the end of the selected row.
+constexpr Shape<8> kSubMenuArrow{{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+}};
+static_assert(isDrawable(kSubMenuArrow), "malformed sub-menu arrow");
+static_assert(isMirrored(kSubMenuArrow), "lopsided sub-menu arrow");
 
 void drawList(QImage &image, const Scheme &s)
 {
@@ -125,8 +209,7 @@
             drawText(image, QPoint(8, top + 4), number, kInk);
             drawText(image, QPoint(22, top + 4), label, kInk);
             // A small arrow: the row opens a sub-menu.
-            for (int i = 0; i < 4; ++i)
-                fill(image, QRect(116 + i, top + 4 + i, 1, 8 - 2 * i), kInk);
+            stamp(image, QPoint(116, top + 4), kSubMenuArrow, s);
         } else {
             roundBox(image, QRect(4, top + 1, 13, 14), s.dark);
             drawText(image, QPoint(8, top + 4), number, kInk);
@@ -137,6 +220,18 @@
         }
     }
 }
+
+// As high as a capital letter, so it lines up with the name beside it.
+constexpr Shape<kCapHeight> kTick{{
+    ".......o",
+    "......oo",
+    ".....oo.",
+    "o...oo..",
+    "oo.oo...",
+    ".ooo....",
+    "..o.....",
+}};
+static_assert(isDrawable(kTick), "malformed tick");
 
 void drawPopup(QImage &image, const Scheme &s, int patternIndex)
 {
@@ -153,13 +248,23 @@
     centredText(image, box, 78, name, s.text);
     // A tick left of the name: this is the scheme in use.
     const int x = box.left() + (box.width() - textWidth(name)) / 2 - 10;
-    // A short stroke falling over three columns, then a longer one rising over five from x + 3,
-    // form the tick.
-    for (int i = 0; i < 3; ++i)
-        fill(image, QRect(x + i, 81 + i, 1, 2), s.accent);
-    for (int i = 0; i < 5; ++i)
-        fill(image, QRect(x + 3 + i, 82 - i, 1, 2), s.accent);
-}
+    stamp(image, QPoint(x, 78), kTick, s);
+}
+
+constexpr Shape<10> kNavigationKey{{
+    "....oo....",
+    "...oooo...",
+    "..oooooo..",
+    ".oooooooo.",
+    "oooooooooo",
+    "oooooooooo",
+    ".oooooooo.",
+    "..oooooo..",
+    "...oooo...",
+    "....oo....",
+}};
+static_assert(isDrawable(kNavigationKey), "malformed navigation key");
+static_assert(isMirrored(kNavigationKey), "lopsided navigation key");
 
 void drawSoftKeys(QImage &image, const Scheme &s)
 {
@@ -170,12 +275,7 @@
     centredText(image, left, 115, QStringLiteral("Select"), kInk);
     centredText(image, right, 115, QStringLiteral("Back"), kInk);
     // The navigation key between them, as a small diamond.
-    for (int i = 0; i < 5; ++i) {
-        // Rows 114-118 widen by two each step and rows 123-119 mirror them, so the widest rows,
-        // 118 and 119, meet in the middle around columns 63-64.
-        fill(image, QRect(63 - i, 114 + i, 2 * i + 2, 1), s.accent);
-        fill(image, QRect(63 - i, 123 - i, 2 * i + 2, 1), s.accent);
-    }
+    stamp(image, QPoint(59, 114), kNavigationKey, s);
 }
 
 // Both writers emit the least significant byte first, as the bitmap header's fields are stored.
